The LerpText tests for the stepped count and the ShowTimer countdown both walk the driver forward and check the text at each stop, but each spells this out in its own way: one as a run of alternating step and check lines, the other as a loop with a special first pass. Make both read as one sequence of frame counts and shown texts, with the same stops and expectations.

Both tests do the same thing: step the driver by some number of frames, look at t->text, and repeat. The count from 100 does it with six pairs of driver.Step and EXPECT_EQ. The ShowTimer test collects the texts into a vector called shown and compares the whole vector at the end, but its frame counts are hidden in the expression i == 0 ? 1 : 30. In the first test the reader has to assemble the sequence from twelve lines, and in the second the reader has to unroll the loop to learn when each text is due.

The ShowTimer test already has the better idea, which is to compare the whole sequence in one check, so I extend that to both tests. The fixture owns the driver, so a small member function there can take the text and a list of frame counts, step by each count, and return what was shown after each step. I call it ShownAfter. I considered a helper that does the comparison itself, but then a failure would point at a line inside the helper instead of the test, unless I also added a trace. Returning the vector keeps EXPECT_EQ in the test body, and a mismatch prints both complete sequences.

For the count, the list {1, 28, 1, 29, 1, 240} gives "100", "100", "90", "90", "80", "0". These are the same stops as today: the present lines step 1, then 28, and expect "100" both times, then step 1 more and expect "90". The running totals are 1, 29, 30, 59, 60 and 300 frames, and at 1/30 s a frame the last of them is the 10 s at which the count ends. For ShowTimer the present loop steps 1, 30, 30, 30 and collects "3s", "2s", "1s", "0s". The new call passes {1, 30, 30, 30} and expects those same four texts.

The stops just before a change matter most, because they show that the text holds for a whole period instead of drifting early. The second "100" at 29 frames and the second "90" at 59 frames therefore stay as separate entries, and I do not merge them into longer steps. The comments giving the times would be lost with the individual lines, so one comment above the sequence names the moments at 0.97 s, 1 s, 2 s and 10 s.

The checks on finished and passTime come after the last stop in both tests, and they still do, because the total number of frames stepped before them is unchanged. One difference is in the failure output: a wrong text in the count now shows up as one failed comparison of two vectors, where today each wrong stop fails on its own line. No stop or expected value goes away, so any text that fails a check today still fails one.

@@ -26,6 +26,16 @@
  protected:
   int finished = 0;
   vantor::HeadlessDriver driver;
+
+  // Steps by each of the frame counts in turn; returns what the text showed after each.
+  std::vector<std::string> ShownAfter(const vantor::Text* t, const std::vector<int>& frameCounts) {
+    std::vector<std::string> shown;
+    for (int frames : frameCounts) {
+      driver.Step(frames);
+      shown.push_back(t->text);
+    }
+    return shown;
+  }
 };
 
 // ------------------------------------------------------------------ LerpText
@@ -37,18 +47,9 @@
   lerp->end = 0;
   lerp->timeLength = 10;
   lerp->onFinish = [this] { ++finished; };
-  driver.Step(1);
-  EXPECT_EQ(t->text, "100");  // shown at start
-  driver.Step(28);            // 0.97 s
-  EXPECT_EQ(t->text, "100");
-  driver.Step(1);  // 1 s
-  EXPECT_EQ(t->text, "90");
-  driver.Step(29);
-  EXPECT_EQ(t->text, "90");
-  driver.Step(1);
-  EXPECT_EQ(t->text, "80");
-  driver.Step(240);  // 10 s
-  EXPECT_EQ(t->text, "0");
+  // Shown at start and still at 0.97 s; changes at 1 s and, after holding, at 2 s; 0 at 10 s.
+  EXPECT_EQ(ShownAfter(t, {1, 28, 1, 29, 1, 240}),
+            (std::vector<std::string>{"100", "100", "90", "90", "80", "0"}));
   EXPECT_EQ(finished, 1);
   EXPECT_DOUBLE_EQ(lerp->passTime, 10);
   driver.Step(60);
@@ -65,12 +66,7 @@
   auto* lerp = t->node()->GetComponent<LerpText>();
   ASSERT_NE(lerp, nullptr);
   EXPECT_EQ(t->text, "");  // a fresh component shows its first value when it starts
-  std::vector<std::string> shown;
-  for (int i = 0; i < 4; ++i) {
-    driver.Step(i == 0 ? 1 : 30);
-    shown.push_back(t->text);
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"3s", "2s", "1s", "0s"}));
+  EXPECT_EQ(ShownAfter(t, {1, 30, 30, 30}), (std::vector<std::string>{"3s", "2s", "1s", "0s"}));
   EXPECT_EQ(finished, 1);
   // Again on the same component: the countdown starts over; time scale 0 holds it.
   LerpText::ShowTimer(t->node(), 2);
